The activation of a 3D mesh sets up its working planes in two different ways. The I-J plane is added and initialized in `BuildMeshLayer()`, but it only gets its variable name later, through a special case in a loop of `BuildPlanes()`. The J-K and K-I planes go through the same steps in a loop of their own, with a table of pointers whose first entry that loop never uses. Please have the working planes set up in one way, complete with their variable name from the start. The planes shown after activation must stay as they are today.

A working plane needs four steps: add the layer to its group, fetch it as the group's first item, call `Initialize()` with its name, orientation and number, and set its variable name to `kBedVariable`. `BuildMeshLayer()` does the first three for the I-J plane, and the loop starting at orientation 1 in `BuildPlanes()` does all four for the other two. The sequence is therefore written twice, and the first copy is incomplete.

The missing step is made up for later. The second loop in `BuildPlanes()` calls `BuildPlaneLayer()` for every orientation, and its body carries a test for orientation 0 and a non-null `m_pWorkingPlaneIJ` just to set the I-J plane's variable name. A reader needs a comment there to learn why one plane is treated differently, although the only reason is that another function left it unfinished. Anyone who changes how a working plane starts has to find all of these places.

The first loop has an awkwardness of its own. It writes through `working`, an array of pointers to the three plane pointers, but it starts at 1, so the entry for `m_pWorkingPlaneIJ` is never used. The loop covers exactly two planes, whose targets are two named members. Two assignments say that more directly than an array of double pointers with an index offset.

I put the four steps into a small file-local function, `AddWorkingPlane()`, which takes the group, name, orientation and number and returns the finished layer. A second one, `AddPlaneGroup()`, looks up the plane family, adds its group numbered with the orientation, and passes the family's working name and number to the first. Both can live in the unnamed namespace, because they need only their arguments and `kBedVariable`. Private members would mean changing the class declaration for no benefit. The assumption that a newly added layer is the group's first item then has one home, and its comment moves there.

I considered making all three groups through `AddPlaneGroup()`, but the I-J group already exists when its working plane is added, so only the inner function fits there. I also keep passing "Working Plane_IJ" and `kWorkingPlaneIJ` explicitly in `BuildMeshLayer()`. Taking them from the family for orientation 0 would probably give the same values, but that would rest the refactoring on an equality it has no need of.

For orientation 0, the present code leaves `BuildMeshLayer()` with a layer named "Working Plane_IJ" and numbered 55555, the value of `kWorkingPlaneIJ`, without having given it a variable name. "Initial Bed Elevation" arrives only after `BuildPlaneLayer()` has run for that orientation. With the new code the layer has that variable name as soon as it is made. For orientation 1, both versions add the family's group with number 1, initialize the working layer with orientation 1 and the family's number, name its variable "Initial Bed Elevation" and store it in `m_pWorkingPlaneJK`. Orientation 2 follows after it in both, so the groups are added in the same order.

The one real shift is timing: the I-J plane is named before `BuildPlaneLayer()` instead of after it. The J-K and K-I planes are already named before that call, which is given `kBedVariable` for every orientation, so I expect the same final name. Whether anything between the two functions reads the I-J layer's variable name still has to be checked, though it probably does not. The null test disappears with the special case. It guarded only the late naming, and `BuildMeshLayer()` already dereferences the same pointer when it initializes the layer.

A test should activate a 3D mesh and check that the three working planes exist with their names, plane indexes 0, 1 and 2 and their numbers, and that each has the variable name "Initial Bed Elevation". It should also check that `m_pWorkingPlaneIJ`, `m_pWorkingPlaneJK` and `m_pWorkingPlaneKI` each point to the layer of their own orientation, since a swapped assignment is the easiest mistake to make here. `RenewPlaneState()` and the plane commands that follow keep their order, so nothing else in the activation sequence has to change.

@@ -45,6 +45,25 @@
 constexpr const char* kBedVariable = "Initial Bed Elevation";
 constexpr const char* kInitialWaterSurface = "Initial Water Surface";
 constexpr int kSandBagSteps = 200;
+
+// Adds a working plane to the group and returns it, ready with the variable name it starts with.
+// Counts on the layer just added being the group's first item.
+CPlotLayer* AddWorkingPlane(CPlotLayerGroup& group, const char* name, int orientation,
+                            int number) {
+  group.AddLayer(name, number);
+  CPlotLayer* plane = group.GetFirstItem();
+  plane->Initialize(name, orientation, number);
+  plane->SetVariableName(kBedVariable);
+  return plane;
+}
+
+// Adds the layer group of a plane orientation, numbered with the orientation, and returns the
+// working plane made in it.
+CPlotLayer* AddPlaneGroup(CScene& scene, int orientation) {
+  const PlaneFamily& family = *FindPlaneFamily(orientation);
+  CPlotLayerGroup* group = scene.AddLayerGroup(family.group, orientation);
+  return AddWorkingPlane(*group, family.workingName, orientation, family.workingNumber);
+}
 
 }  // namespace
 
@@ -216,11 +235,7 @@
   CPlaneState& planes = m_planeLayers.State();
   planes.m_bPlanesShown = 1;
 
-  group->AddLayer("Working Plane_IJ", kWorkingPlaneIJ);
-  // Counts on the layer just added being the group's first item, as BuildPlanes() does for the
-  // other orientations.
-  planes.m_pWorkingPlaneIJ = group->GetFirstItem();
-  planes.m_pWorkingPlaneIJ->Initialize("Working Plane_IJ", 0, kWorkingPlaneIJ);
+  planes.m_pWorkingPlaneIJ = AddWorkingPlane(*group, "Working Plane_IJ", 0, kWorkingPlaneIJ);
 }
 
 // Copies the contour level count of the current layer to the legend so that both divide the range
@@ -304,27 +319,14 @@
   CScene& scene = *m_context.scene;
   CPlaneState& s = m_planeLayers.State();
   m_host.Show3DPlotControlBar(true);
-  // The groups of the J-K and K-I planes are numbered with their orientation.
-  CPlotLayer** working[3] = {&s.m_pWorkingPlaneIJ, &s.m_pWorkingPlaneJK, &s.m_pWorkingPlaneKI};
-  // Starts at 1 because BuildMeshLayer() has already made the I-J group and its working plane,
-  // orientation 0.
-  for (int orientation = 1; orientation < kPlaneOrientationCount; ++orientation) {
-    const PlaneFamily& family = *FindPlaneFamily(orientation);
-    CPlotLayerGroup* group = scene.AddLayerGroup(family.group, orientation);
-    group->AddLayer(family.workingName, family.workingNumber);
-    *working[orientation] = group->GetFirstItem();
-    (*working[orientation])->Initialize(family.workingName, orientation, family.workingNumber);
-    (*working[orientation])->SetVariableName(kBedVariable);
-  }
+  // BuildMeshLayer() has already made the I-J group and its working plane, orientation 0.
+  s.m_pWorkingPlaneJK = AddPlaneGroup(scene, 1);
+  s.m_pWorkingPlaneKI = AddPlaneGroup(scene, 2);
   // New plane lists, empty plane tables with room for planes later edits insert, current plane
   // numbers within this case's planes.
   m_planeLayers.RenewPlaneState();
-  for (int orientation = 0; orientation < kPlaneOrientationCount; ++orientation) {
+  for (int orientation = 0; orientation < kPlaneOrientationCount; ++orientation)
     m_planeLayers.BuildPlaneLayer(0, kBedVariable, orientation, kWorkingPlaneMode);
-    // The I-J working plane was made without a variable name, so it gets one here; the other two
-    // got theirs in the loop above.
-    if (orientation == 0 && s.m_pWorkingPlaneIJ) s.m_pWorkingPlaneIJ->SetVariableName(kBedVariable);
-  }
   m_planeCommands.OnPlaneIJ();
   m_planeCommands.OnChangePlaneNumber();
   scene.SetZScale(settings.verticalExaggeration);
